When a handler unsubscribes itself while it runs in one thread, a second `Unsubscribe` of that handler from another thread, or a `Clear`, returns at once even though the handler is still executing. The same happens when one thread already waits in a removal and a second thread removes the same handler. The interface promises that the subscriber may go once these calls return. For a caller outside this notifier's handlers, both must wait for such calls too, even if the handler was subscribed again meanwhile. Removals made from inside a handler must keep their present waiting behaviour.

The promise at stake is the one stated for `Unsubscribe` and `Clear`: if the handler runs in another thread, they wait until that call has returned, so that afterwards the subscriber may go. The present code keeps it for the first removal only. `Unsubscribe` searches `FItems`, clears `Subscribed`, erases the item and then waits for its calls. From the erasure on, the list no longer knows the item, although calls of its handler may still be under way.

A concrete sequence shows the effect. Handler X runs in thread T1, so the `RunningIn` of its item holds T1, and X unsubscribes itself. The item is erased, and because the only entry belongs to the caller's own stack, the removal returns to X immediately. While X carries on, its owner in thread T2 calls `Unsubscribe` for X. The loop finds no match, the function falls off its end without waiting, and T2 continues although X is still executing in T1.

`Clear` has the same blind spot, because it swaps `FItems` into its own vector and waits only for what it found there. There is also a variant with a new subscription. If X is subscribed again while its old call runs, it gets a new item with an empty `RunningIn`. A later `Unsubscribe` finds that new item and waits for its calls, but nothing connects it with the old item, whose call is still running.

The cause is therefore that membership in `FItems` answers two questions at once: who is subscribed, and whose calls may still have to be awaited. `Subscribed` already answers the first one. I let the list answer the second: a removed item with calls under way stays in `FItems` with `Subscribed` false, and the last of those calls to return takes it off. An idle item leaves the list during the removal itself, as it does now.

I considered a separate list of removed items, which would keep `FItems` purely for subscribers. It would need another member in the class, and `Unsubscribe` and `Clear` would have to search both lists. A counter of running calls per notifier would be simpler still, but it would make a removal wait for unrelated handlers. The existing item already carries the handler, the flag and the thread entries, so keeping it a little longer supplies everything the second removal needs.

Waiting for every matching item without exception would introduce a deadlock, however. Suppose X runs in T1 and T2 at the same time, so that `RunningIn` is {T1, T2}, and both calls unsubscribe X. T1 comes first and waits for the call in T2. Today T2 then finds nothing, returns, finishes its call and thereby releases T1. If T2 now found the removed item and waited for T1, neither call could ever return.

Checking only whether the caller runs the same item would not be enough, because `Clear` takes in every handler. With X in T1 and Y in T2, both calling `Clear`, T1 waits for Y, and T2 would then wait for X. So I ask whether the caller has a call of any listed item under way. If it does, items removed earlier are left out of its wait, which is exactly what happens today. Items that are still subscribed are removed and awaited as before, in either case.

Both removals now need the same steps, so I put them into one file-local template, `TakeOut`, with a condition that selects the items. It first collects the matching items, then clears their flags, and finally erases the idle ones. Should the collecting run out of memory, no flag has been touched yet. A template also avoids spelling out the item type, which is protected inside `TChangeNotifier`, and it leaves the class declaration as it is. `Unsubscribe` selects by handler, while `Clear` selects everything.

Under the new lines the first example goes as follows. After X has unsubscribed itself, `FItems` still holds its item, with `Subscribed` false and T1 in `RunningIn`. T2 has no call of its own in this notifier, so `TakeOut` gives it that item and it waits. When X returns, `RunningIn` becomes empty, the item leaves `FItems`, and `FCallEnded` wakes T2. In the second example T2 is inside a handler, gets an empty result and returns at once, so T1 can proceed.

Taking the item off at the end of a call is safe for the waiters, because each of them holds shared pointers in its own `removed` vector and does not look into `FItems`. Nested calls work as well. If X notifies again and the inner call returns, one of the two T1 entries remains, so the item stays listed until the outer call is over. `notify_all` is still sent for every ended call of a removed item, since several threads may now wait for the same one.

Two other places read `FItems` and must tell the two kinds of item apart. `Subscribe` must not update the user value of a removed item, since that subscription would never be called. It therefore matches subscribed items only and otherwise appends a new one, which also keeps the present order after a new subscription. A round would pass over removed items anyway because of their flag, but I leave them out of its copy, so that it holds just the handlers subscribed when the round starts.

A caller can notice that a repeated removal may now block where it used to return. This also concerns the thread-safe notifiers, such as those of the tree: a worker that removes a handler again waits while the main thread runs it. The existing rule, that a handler must not wait for a thread that may be unsubscribing it, covers this case, but it now matters for the second removal too. Whether any subscriber's handler breaks the rule that way still has to be checked.

Tests should hold a handler in one thread after it has unsubscribed itself, and check that `Unsubscribe` and `Clear` from a second thread return only after it is released. A further case subscribes the handler again in between and expects the same wait. Another lets two threads remove the handler from inside two simultaneous calls and expects both to finish. Finally, a handler that unsubscribes and resubscribes itself with a new value should receive that value in the next round, exactly once.

@@ -2,7 +2,9 @@
  * Keeps a list of handlers and calls them in subscription order. One mutex guards the list and its
  * items' fields. A round walks a copy of shared pointers, so a removed item stays valid until the
  * round has passed it. Removal clears Subscribed, then waits on the condition variable that ending
- * calls signal.
+ * calls signal. An item removed while calls of its handler run stays listed, no longer subscribed,
+ * until the last of them has returned, so that a later removal of the handler can wait for them
+ * too.
  */
 #include "framework/ChangeNotifierImp.h"
 
@@ -10,12 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a call of one of the listed items is under way in this thread. A removed item stays
+// listed while its calls run, so those calls are found as well.
+template <class TItems>
+bool RunsInside(const TItems& items, std::thread::id thread) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return std::find(item->RunningIn.begin(), item->RunningIn.end(), thread) != item->RunningIn.end();
+  });
+}
+
+// Ends the subscription of the listed items that match and answers the items whose calls the
+// caller has to wait for. Items removed earlier are among them, unless the caller itself runs
+// inside a handler: the thread that removed such an item may be waiting for the caller's own call,
+// and the two would wait for each other forever.
+template <class TItems, class TMatches>
+TItems TakeOut(TItems& items, TMatches matches) {
+  const bool insideHandler = RunsInside(items, std::this_thread::get_id());
+  TItems removed;
+  for (const auto& item : items)
+    if (matches(item) && (item->Subscribed || !insideHandler)) removed.push_back(item);
+  // Rounds already under way hold these items in their copy, so the flag, not the erasure, makes
+  // them skip the items.
+  for (const auto& item : removed) item->Subscribed = false;
+  // An item with calls under way stays listed; the last call to return takes it off.
+  std::erase_if(items, [](const auto& item) { return !item->Subscribed && item->RunningIn.empty(); });
+  return removed;
+}
+
+}  // namespace
+
 void TChangeNotifier::Subscribe(TChangeHandler handler, std::intptr_t userValue) {
   std::lock_guard guard(FLock);
   for (const TItemPtr& item : FItems) {
-    // A handler is listed once: subscribing it with 1 and then 2 leaves one item, in its old
-    // place, with 2.
-    if (item->Handler == handler) {
+    // A handler is subscribed once: subscribing it with 1 and then 2 leaves one item, in its old
+    // place, with 2. A removed item that is listed only for its running calls does not count.
+    if (item->Subscribed && item->Handler == handler) {
       item->UserValue = userValue;
       return;
     }
@@ -28,26 +61,17 @@
 
 void TChangeNotifier::Unsubscribe(TChangeHandler handler) {
   std::unique_lock lock(FLock);
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if ((*it)->Handler == handler) {
-      std::vector<TItemPtr> removed{*it};
-      // Rounds already under way hold this item in their copy, so the flag, not the erasure, makes
-      // them skip it.
-      removed.front()->Subscribed = false;
-      FItems.erase(it);
-      WaitForCallsElsewhere(lock, removed);
-      return;
-    }
-  }
+  // Several items can match: a handler subscribed again while calls of its removed item still run.
+  const std::vector<TItemPtr> removed =
+      TakeOut(FItems, [&](const TItemPtr& item) { return item->Handler == handler; });
+  WaitForCallsElsewhere(lock, removed);
 }
 
 void TChangeNotifier::Clear() {
   std::unique_lock lock(FLock);
-  std::vector<TItemPtr> removed;
-  // The list is emptied before the wait releases the lock, so handlers subscribed meanwhile are
-  // kept.
-  removed.swap(FItems);
-  for (const TItemPtr& item : removed) item->Subscribed = false;
+  // The items are taken out before the wait releases the lock, so handlers subscribed meanwhile
+  // are kept.
+  const std::vector<TItemPtr> removed = TakeOut(FItems, [](const TItemPtr&) { return true; });
   WaitForCallsElsewhere(lock, removed);
 }
 
@@ -70,7 +94,10 @@
   std::vector<TItemPtr> round;
   {
     std::lock_guard guard(FLock);
-    round = FItems;
+    round.reserve(FItems.size());
+    // Removed items that are listed only for their running calls take no part.
+    for (const TItemPtr& item : FItems)
+      if (item->Subscribed) round.push_back(item);
   }
   for (const TItemPtr& item : round) {
     TChangeHandler handler;
@@ -93,7 +120,11 @@
     // counts.
     item->RunningIn.erase(std::find(item->RunningIn.begin(), item->RunningIn.end(), thread));
     // Removal clears the flag before waiting, so an item still subscribed has no waiter to wake.
-    if (!item->Subscribed) FCallEnded.notify_all();
+    if (!item->Subscribed) {
+      // The waiting removals hold the item in their own vectors, so the list can let it go.
+      if (item->RunningIn.empty()) std::erase(FItems, item);
+      FCallEnded.notify_all();
+    }
   }
 }
 
